Stopping a large plan write should be answered promptly, and today it may not be. The check for plan numbers with no record and the count of crowded edges both run over the whole plan without noticing a stop. When a write then fails or is stopped after linking, removing its entries from an existing record's parent list rescans that list for each link, so a heavily shared vertex can hold the table locks for a very long time. Make these stages respond to a stop, and make the removal cheap, with the same refusals and the same store contents afterwards.

I start from what a user sees when they interrupt a big write: the call should end soon and the store should be as it was. The second half holds, because unlink_from_existing drops every entry whose identifier is first or later. The first half has two weak spots. Some loops over the plan never poll, and the removal itself can cost far more than the linking it undoes.

The removal is the serious one. unlink_from_existing walks every link of the plan and, for each one that reaches an existing record, calls erase_if on that record's whole parent list. The first visit to a record already removes all of the plan's entries there. Every later visit to the same record scans the surviving older entries again and removes nothing. The cost is therefore the number of links into a record multiplied by the length its list had before the write.

Take an existing vertex that lists 100,000 edges, and a plan that adds 50,000 more edges, each with one end at that vertex. If the write fails once they are all linked, the first visit examines 150,000 entries and the other 49,999 visits examine 100,000 each. That is 5,000,050,000 entries examined. The function is noexcept and cannot poll, and the table locks are held meanwhile, so other users of those tables wait as well.

The order of the entries offers a way out. link_into_existing only appends, with push_back or push_back_unless_last, and the writer keeps the tables locked from linking to removal. Nobody else can append to these lists in between, so the plan's entries form the tail of each list. Popping from the back while the last identifier is first or later removes exactly those entries. In the example, the first visit makes 50,001 comparisons and each later visit makes one, which is 100,000 in total. The list ends with the same 100,000 edges in the same order.

I considered collecting the touched records in a set and running erase_if once per record. That needs memory in a path that may be running precisely because memory ran out, and the path is noexcept. Recording the old length of each list has the same drawback. Popping needs no storage and keeps the walk as it is. It does rest on the entries being appended, so I want a comment saying so beside the code that appends them, where somebody might otherwise change it.

The other weak spot is the loops without a poll. check_plan goes through the edges, the uses, the four flat code lists and the members with plain loops, so a stop requested during them waits for all of them. reserve_crowded does the same over the planned edges, this time with the locks held. Both are linear, so the delay is much smaller than in the removal, but polling is cheap and both places can throw safely. check_plan runs before any lock is taken and changes nothing. reserve_crowded can already throw from map.reserve, and the writer answers a failure there by taking the links out again, so a stop follows the same route.

For these loops I prefer interrupt::for_polling to poll_every. for_polling polls between blocks of 1,024 steps and not at all in a loop that fits in one block, whereas poll_every also polls at step 0. A plan with 12 edges therefore goes through check_plan with no poll, as it does now. A plan with 3,000,000 edges polls 2,929 times in the edge loop, where at present it polls zero times. Small plans keep their present behaviour, and the inner loops stay plain.

The refusals must not change. The lists are checked in the same order, against the same counts and with the same KernelError text. The four code lists differ only in the kind they name, so one small local lambda that takes the list and the kind covers them. The edges need two checks per element, and the uses and members keep their own bodies. The one difference a caller can notice is that a requested stop may now end the call with Interrupted before a bad plan number further along is reached.

Two edge cases matter for the removal. An edge that starts and ends at the same existing vertex is visited twice but listed once: the first visit pops it, and the second finds an older entry or an empty list. A write that stops partway through linking leaves records that the walk visits although nothing was added to them; their last identifier is below first, so nothing is popped. The loop tests for an empty list before it reads the last entry.

A test should give an existing vertex some edges, stop a large plan that links more edges to it at successive polls, and compare the vertex's list with its earlier contents each time. It should include an edge with both ends at that vertex, and a wire that uses one existing edge twice, since that list holds an entry per use. Another case should put a bad plan number after the first 1,024 entries of a list and expect the same KernelError. The saving in the removal is better judged by counting comparisons than by a timed test.

@@ -2,7 +2,9 @@
 // with no record (before the locks); stale existing handles, shared edges
 // that exist already, the entries in the existing records' parent lists and
 // room in the crowded-edge map (under the locks, before the records are
-// made; the entries are taken out again when one of them throws).
+// made; the entries are taken out again when one of them throws). Every walk
+// over the plan here polls for a stop, but for the one that takes the entries
+// out again: that one cannot fail, and costs no more than the linking did.
 #include <algorithm>
 
 #include "topology/plan_writer.h"
@@ -20,15 +22,26 @@
     auto within = [&](WritePlan::Code c, std::size_t count) {
         if (!(c & WritePlan::kExisting) && c >= count) throw KernelError("a write plan names a record it does not make");
     };
-    for (const auto& e : p.edges_) within(e.start, planned[0]), within(e.end, planned[0]);
-    for (const auto& u : p.uses_) within(u.edge, planned[1]);
-    for (WritePlan::Code w : p.face_wires_) within(w, planned[2]);
-    for (WritePlan::Code f : p.shell_faces_) within(f, planned[3]);
-    for (WritePlan::Code sh : p.cell_shells_) within(sh, planned[4]);
-    for (WritePlan::Code c : p.complex_cells_) within(c, planned[5]);
-    for (const MemberRef& m : p.members_)
+    // A stop is free here: no lock is held and nothing is made yet.
+    auto check = [&](const auto& codes, TopologyKind kind) {
+        const std::size_t count = planned[static_cast<unsigned>(kind)];
+        interrupt::for_polling(codes.size(), [&](std::size_t i) { within(codes[i], count); });
+    };
+    interrupt::for_polling(p.edges_.size(), [&](std::size_t i) {
+        const auto& e = p.edges_[i];
+        within(e.start, planned[0]);
+        within(e.end, planned[0]);
+    });
+    interrupt::for_polling(p.uses_.size(), [&](std::size_t i) { within(p.uses_[i].edge, planned[1]); });
+    check(p.face_wires_, K::Wire);
+    check(p.shell_faces_, K::Face);
+    check(p.cell_shells_, K::Shell);
+    check(p.complex_cells_, K::Cell);
+    interrupt::for_polling(p.members_.size(), [&](std::size_t i) {
+        const MemberRef& m = p.members_[i];
         if (m.made() && m.handle.index >= planned[static_cast<unsigned>(m.handle.kind)])
             throw KernelError("a write plan names a record it does not make");
+    });
 }
 
 // ---- under the locks, before any change ----
@@ -82,7 +95,8 @@
             const auto h = prepared.out.handle(PlanRef<kParentLists[L].parent>::planned(n));
             bool added = true;
             // The record's links are made one after another: its entry, if
-            // any, is the list's latest.
+            // any, is the list's latest. Entries only ever go at the end:
+            // unlink_from_existing takes them from there.
             if constexpr (kParentLists[L].once) added = entries.push_back_unless_last(h);
             else entries.push_back(h);
             if constexpr (L == kVertexEdges)
@@ -93,20 +107,27 @@
 
 void PlanWriter::reserve_crowded(const Prepared& prepared) {
     std::size_t crowded = 0;
-    for (std::uint32_t e = 0; e < plan_.planned[1]; ++e) crowded += !plan_.is_found(e) && prepared.crowded[e];
+    // A stop here is undone like a failure to make the room below.
+    interrupt::for_polling(plan_.planned[1], [&](std::size_t i) {
+        const auto e = static_cast<std::uint32_t>(i);
+        crowded += !plan_.is_found(e) && prepared.crowded[e];
+    });
     auto& map = Tables::crowded_edges(plan_.s);
     if (crowded > 0) map.reserve(map.size() + crowded);
 }
 
 void PlanWriter::unlink_from_existing(TopologyId first) noexcept {
+    // The tables have been held since the entries were made, so the plan's
+    // entries are the last ones of each list. The first visit to a list takes
+    // them all; a later one looks at a single older entry, however many the
+    // list has.
     plan_.for_each_link(
         [&](auto child, auto list, std::uint32_t) {
             if (child.made()) return;
             auto& r = Tables::of<decltype(child)::kind>(plan_.s).records;
             if (child.handle.index >= r.size()) return;
-            (r[child.handle.index].*list_member<decltype(list)::value>()).erase_if([first](const auto& h) {
-                return h.id >= first;
-            });
+            auto& entries = r[child.handle.index].*list_member<decltype(list)::value>();
+            while (!entries.empty() && entries.back().id >= first) entries.pop_back();
         },
         true);
 }
